The round-trip test for exact numbers draws its random 80-bit values from one fixed seed, so every run tries the same values, however often it is repeated. Let whoever runs the tests choose other values by setting VORMFLIP_SEED to a decimal number. Without that variable the seed must stay the present one, so that ordinary runs remain repeatable. When the form does not come back as it was, the closing failure message should name the seed, so that the run can be repeated. A setting that is not an unsigned 64-bit decimal number must fail the test, not be ignored.

RandomValues constructs its std::mt19937_64 with the literal 20261215 and takes only a count. EveryValueComesBackWithItsBits calls it with 800 or 8000, depending on VORMFLIP_QUICK, and that is the only choice a run has. Repeating the test therefore repeats the same values. That is right for an ordinary run, because a failure should not come and go, but 8000 values are a tiny part of what 80 bits can hold, and extra machine time cannot widen the search at present.

The cause is simply that the seed is buried inside the generator function. I make it a second parameter of RandomValues and let the test decide what to pass. The name VORMFLIP_SEED follows VORMFLIP_QUICK, which the same test already reads with std::getenv, so the two settings sit side by side and can be combined.

Seeding from std::random_device on each run would also bring new values, but ordinary runs would then stop being repeatable. Raising the count is no substitute either: it makes each run slower and still ends at a fixed set. An optional seed with the present number as its default keeps ordinary runs as they are and leaves the wider search to those who ask for it.

I keep the parsing apart from the environment. SeedFrom takes a const char*, to which the char* that std::getenv returns converts implicitly, and treats a null pointer as "use 20261215". A test can then pass texts to it directly, without changing the environment of the test process, which would be awkward to do portably and could leak into other tests.

The parsing has to be strict. With std::stoull, "7x" would quietly become 7 and "-1" would wrap to the largest 64-bit value, so the person would be testing a seed other than the one they believe they set. std::from_chars into a std::uint64_t accepts no sign and no leading blank, and it reports overflow. I also compare the returned pointer with the end of the text. An empty text yields an error from std::from_chars as well, so VORMFLIP_SEED set to nothing is refused and does not count as unset. The refusal is a std::invalid_argument, the same exception type that Hex in the test support code throws for bad digits. GoogleTest normally reports an exception that escapes a test body as a failure of that test.

Two settings show the difference. With VORMFLIP_SEED=7, the present code ignores the variable and still seeds the generator with 20261215; afterwards SeedFrom returns 7 and the generator starts from 7. With VORMFLIP_SEED=7x, the present code again runs the usual values and gives no hint of the slip; afterwards std::from_chars reads the 7, stops at the x, the pointer differs from the end, and the test fails with the message "not a seed: 7x". With the variable unset, SeedFrom receives a null pointer and the generator starts from 20261215, as it does now.

A chosen seed is only useful if a failure can be repeated, so the closing FAIL message names it in the form in which it is set. I leave the messages for single values alone, since they already carry the value's index and its bytes, and there may be thousands of them. Repeating a run is meant for the same build. Whether another compiler draws the random numbers in the same order still has to be checked, so I make no promise about that in the comments.

A new test should pin down the default number, an ordinary seed, the largest one, and the refusal of an empty text, a sign, a leading blank, trailing characters and a number one above the 64-bit maximum. It should also show that the seed reaches the generator: the same seed gives equal lists, and seeds 7 and 8 give different ones. Without that last comparison, a RandomValues that ignored its new parameter would still pass. None of this converts a form, so it adds next to no running time.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -51,10 +54,24 @@
   return stream + Hex("00 00");
 }
 
+// The seed of the random values: a fixed one when none is given (nullptr), so
+// that every such run tries the same values, else the decimal number given.
+// Any other text raises, so that a slip in it does not go unnoticed.
+std::uint64_t SeedFrom(const char* given) {
+  if (given == nullptr) return 20261215;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument("not a seed: " + text);
+  return seed;
+}
+
 // Random finite values in their canonical encodings, over the whole range:
 // normal ones of every exponent, denormals, and the extremes of both.
-std::vector<std::string> RandomValues(int count) {
-  std::mt19937_64 random(20261215);
+std::vector<std::string> RandomValues(int count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::vector<std::string> values = {
       Extended80(false, 0x7FFE, ~std::uint64_t{0}),             // the largest
       Extended80(true, 0x7FFE, ~std::uint64_t{0}),              // the lowest
@@ -91,7 +108,10 @@
 // Written with exact numbers and read back with them, every value keeps its
 // bits (the fewest digits that do so are FloatTextExact's own test).
 TEST(ExactReading, EveryValueComesBackWithItsBits) {
-  const std::vector<std::string> values = RandomValues(std::getenv("VORMFLIP_QUICK") ? 800 : 8000);
+  // VORMFLIP_SEED tries other random values than the usual ones.
+  const std::uint64_t seed = SeedFrom(std::getenv("VORMFLIP_SEED"));
+  const std::vector<std::string> values =
+      RandomValues(std::getenv("VORMFLIP_QUICK") ? 800 : 8000, seed);
   const std::string stream = FormOf(values);
   const TConvertOptions exact{.exact_numbers = true};
   const std::string text = Convert(BinaryToText, stream, exact);
@@ -105,7 +125,20 @@
     EXPECT_EQ(ToHex(back.substr(at, 10)), ToHex(values[i])) << "V" << i;
     at += 10;
   }
-  FAIL() << "the form did not come back as it was";
+  FAIL() << "the form did not come back as it was (VORMFLIP_SEED=" << seed << ")";
+}
+
+// The seed decides the random values, and a text that is no seed is refused.
+TEST(ExactReading, SeedChoosesTheRandomValues) {
+  EXPECT_EQ(SeedFrom(nullptr), 20261215u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"", "-1", " 7", "7x", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SeedFrom(text), std::invalid_argument);
+  }
+  EXPECT_EQ(RandomValues(40, 7), RandomValues(40, 7));
+  EXPECT_NE(RandomValues(40, 7), RandomValues(40, 8));
 }
 
 // Values of real forms that no text brings back under the classic reading
